The message store tests look at one part of a stored message at a time. The batch test never reads the message rows, and the failed batch test ignores the search index, so a half-stored or half-removed message could pass unnoticed. Several ways in and out have no test: batches handed over whole to shared writer threads, an inserter dropped before it finishes, a single message rolled back, deletion outside a transaction, and deletion of one folder's messages. Please check row, search row and file together in the existing storing and deleting tests, and cover these cases.

A message in this store has three parts: a row in `messages`, a search row in `msg_fts` and a sealed file under `mail`. The promise of the store is that these parts arrive together and leave together. The tests check that promise in pieces, and each test chooses its own pieces, so what is verified depends on which test happens to run a given path.

The batch test shows the gap well. For 25 messages named "Batch0" to "Batch24" it compares the file of `ids[i]` with `messages[i].raw` and the subject found in `msg_fts` with the expected name. It never reads the subject from `messages`. If the insert wrote an empty subject into the row of `ids[3]` but a correct search row, the loop as it stands would pass. With a check that also reads the row, the same fault gives an empty text where "Batch3" is expected, and the test fails with that message's id in the trace.

The failed batch test has the opposite gap. After the rollback it counts `messages` and looks for the files of the two neighbours, but it does not count `msg_fts`. A search row that outlived its message would go unseen there, although a stale search row is exactly the sort of leftover that this test exists to find.

I therefore want one fixture helper that states what "stored" means. `expect_stored` takes an id, a subject and the raw mail. It reads the subject from the row, reads the subject from the search row by way of the `fts_id` kept in the row, and then checks that the sealed file exists and opens to the same bytes. Going through the stored `fts_id` matters because a message can be moved to another search row id after a collision, and computing the id from the date would then look in the wrong place.

The search lookup uses `query_row` and not `query_one`. `query_one` throws when there is no row, which ends the test at the first missing part. `query_row` gives an empty optional, so the comparison fails as an ordinary expectation and the remaining checks still run. A missing file still ends the test early, because `read_message_file` throws in that case, and the existence check just before it has by then recorded the reason.

The counterpart is `expect_absent`, which checks that an id has neither a row nor a file. It cannot look for a search row, because the link to that row disappears with the message row. `expect_totals` closes this hole: it compares the number of rows, the number of search rows and the number of regular files under `mail` with one expected number. An orphan in any of the three places breaks the equality. The file count uses the same directory walk that the bulk deletion test does by hand today, with the addition that a missing `mail` folder counts as zero.

`expect_totals` is only meaningful once a transaction has ended. While one is open, the store keeps a journal of uncommitted files under `mail`, and that journal would be counted as well. I say so in the helper's comment and call it only after a commit, a rollback or a deletion outside a transaction. In the three tests that put a plain file in the way of a message folder I leave the file total out, because the obstacle itself is a regular file and would only confuse the number.

Existing tests gain from the helpers without losing a check. The out-of-date-order test currently compares only the search subject of "Tidings0" to "Tidings5"; it now also compares each raw mail, with position `at` mapping to `batches[at / 3][at % 3]` because each of the two batches holds three messages. This is worth having for the long-text parameter, where the parsed body is lengthened and the raw mail is not. The collision test checks all four messages and not just the third.

For the failed batch I also want to know that the failure is not sticky. In that test ids 1 and 3 are the neighbours of the blocked id 2. Once the plain file is removed, storing the same three messages has to succeed and start at id 1 again, because the rollback freed those ids. The two-batch test gets a similar addition: after the failed second round, the eight messages of the first round, ids 1 to 8, must each still be whole and not merely be counted.

The handed-over overload of `add` needs its own test. It takes the vector by rvalue, so the inserter owns the messages while the writers run, and the header says that the files may be written on threads passed in from outside. The new test keeps a copy of the messages, moves the original in, and uses one `WorkerPool` for two inserters in two transactions. The pool is declared before both, so it outlives them. Twelve messages per round give 24 at the end, each compared with its copy.

A related case is the same pool after a failure. A download whose file cannot be written must not leave the shared threads unusable for the next one. The test blocks the folder of the second message, expects `finish` to report an error, clears the obstacle and stores the batch again on the same threads. An inserter dropped without `finish` is different again: nothing fails, yet its destructor must wait for the writers so that the rollback removes files that are already complete. Here two messages committed before it must survive, and the thirty added by the dropped inserter must vanish.

A single message that is rolled back is the simplest path and has a subtle side. With an empty table, "Undone" takes an id, the rollback removes it, and "Again" takes the same id. If the old file stayed behind, or if its removal came late, reading that id could give the wrong mail. The test checks that the message is whole while the transaction is open, absent after the rollback, and that the second mail then owns the id.

On the deleting side, `delete_messages` promises that files go at once when no transaction is open, so I delete the first and last of three messages that way and expect the middle one to be untouched. I also pair `message_ids_where` with the deletion for one folder. The ids it returns come from a statement with no documented order, so I sort them before comparing. The rolled-back deletion test now also expects `file_removals` to be empty, since a queue entry that survived the rollback would remove a live message's file at some later point.

To give the folder test its messages, `batch` takes an optional folder and falls back to `inbox`, so calls with a prefix and a size behave as they do now. I considered a separate parameterised suite that runs each way of storing through one body, but the cases differ in what they leave behind and in who owns the messages, and the branches would hide that. Separate tests over shared helpers read better. All expectations come from the behaviour that the store's headers describe, so no production code has to change.

@@ -1,14 +1,18 @@
 // Storing messages one at a time and in batches (row, sealed file, search
 // row), their search row ids, where they live, and deleting them in bulk
-// with their files.
+// with their files. A message is whole (all three parts) or not there at
+// all, whichever way it was stored, rolled back or deleted.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "base/worker_pool.h"
 #include "content/message_fields.h"
 #include "db_test_support.h"
 #include "store/db/message_removal.h"
@@ -77,14 +81,17 @@
         return insert_message(db(), data_dir(), message, parsed);
     }
 
-    // Messages named prefix0, prefix1, ... with their parsed summaries.
-    std::pair<std::vector<NewMessage>, std::vector<records::ParsedMessage>> batch(const std::string& prefix, int size) {
+    // Messages named prefix0, prefix1, ... with their parsed summaries, meant for the inbox unless
+    // another folder is given.
+    std::pair<std::vector<NewMessage>, std::vector<records::ParsedMessage>> batch(
+        const std::string& prefix, int size, std::optional<std::int64_t> folder = std::nullopt) {
+        const std::int64_t folder_id = folder.value_or(inbox);
         // The two lists run in parallel: the summary at an index belongs to the message at the
         // same index, and the insert calls rely on that pairing.
         std::pair<std::vector<NewMessage>, std::vector<records::ParsedMessage>> out;
         for (int i = 0; i < size; ++i) {
             const std::string raw = raw_message(prefix + std::to_string(i), "Tue, 01 Mar 2022 10:00:00 +0000");
-            out.first.push_back({.raw = raw, .account_id = account, .folder_id = inbox});
+            out.first.push_back({.raw = raw, .account_id = account, .folder_id = folder_id});
             out.second.push_back(content::parse_message_fields(raw, 0));
         }
         return out;
@@ -94,6 +101,55 @@
     // for a message that had to move to another id after a collision.
     std::int64_t fts_id_of(std::int64_t id) {
         return count("SELECT fts_id FROM messages WHERE id = " + std::to_string(id));
+    }
+
+    // Stores a whole batch in a transaction of its own and commits it.
+    std::vector<std::int64_t> store_batch(const std::vector<NewMessage>& messages,
+                                          const std::vector<records::ParsedMessage>& parsed) {
+        Transaction transaction(db());
+        const auto ids = insert_messages(db(), data_dir(), messages, parsed);
+        transaction.commit();
+        return ids;
+    }
+
+    // Checks the three parts of a stored message together: its row, the search row under the id
+    // kept in that row, and its sealed file. A test that uses this cannot look at one part and
+    // miss that another is absent or belongs to a different message.
+    void expect_stored(std::int64_t id, const std::string& subject, const std::string& raw) {
+        SCOPED_TRACE("message " + std::to_string(id));
+        EXPECT_EQ(query_row(db(), "SELECT subject FROM messages WHERE id = ?1", {id}, read_text), subject);
+        EXPECT_EQ(query_row(db(),
+                            "SELECT subject FROM msg_fts WHERE rowid = (SELECT fts_id FROM messages WHERE id = ?1)",
+                            {id}, read_text),
+                  subject);
+        EXPECT_TRUE(std::filesystem::exists(message_file_path(data_dir(), account, id)));
+        EXPECT_EQ(read_message_file(data_dir(), account, id), raw);
+    }
+
+    // The counterpart: neither a row nor a file. A search row cannot be looked up once the row
+    // that names it is gone; expect_totals finds one left behind.
+    void expect_absent(std::int64_t id) {
+        SCOPED_TRACE("message " + std::to_string(id));
+        EXPECT_EQ(count("SELECT count(*) FROM messages WHERE id = " + std::to_string(id)), 0);
+        EXPECT_FALSE(std::filesystem::exists(message_file_path(data_dir(), account, id)));
+    }
+
+    // Counts regular files and passes over folders, so folders left empty do not matter.
+    std::int64_t files_on_disk() {
+        const auto mail = data_dir() / "mail";
+        if (!std::filesystem::exists(mail)) return 0;
+        std::int64_t files = 0;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(mail))
+            files += entry.is_regular_file() ? 1 : 0;
+        return files;
+    }
+
+    // As many rows, search rows and files as messages, so an orphan of any kind shows. For use
+    // once a transaction has ended: an open one keeps a journal file under mail as well.
+    void expect_totals(std::int64_t messages) {
+        EXPECT_EQ(count("SELECT count(*) FROM messages"), messages);
+        EXPECT_EQ(count("SELECT count(*) FROM msg_fts"), messages);
+        EXPECT_EQ(files_on_disk(), messages);
     }
 
     std::int64_t account = 0, inbox = 0;
@@ -141,11 +197,9 @@
     ASSERT_EQ(ids.size(), 25u);
     // Comparing by index shows that ids come back in the order the messages were given: ids[3]
     // must lead to the file and the subject of "Batch3".
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        EXPECT_EQ(read_message_file(data_dir(), account, ids[i]), messages[i].raw);
-        EXPECT_EQ(query_one(db(), "SELECT subject FROM msg_fts WHERE rowid = ?1", {fts_id_of(ids[i])}, read_text),
-                  "Batch" + std::to_string(i));
-    }
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        expect_stored(ids[i], "Batch" + std::to_string(i), messages[i].raw);
+    expect_totals(25);
 }
 
 TEST_F(Messages, FailedBatchLeavesNoFileBehindForItsRolledBackRows) {
@@ -169,10 +223,19 @@
         EXPECT_NE(test::error_of([&] { insert_messages(db(), data_dir(), messages, parsed); }), "");
     }
     EXPECT_EQ(count("SELECT count(*) FROM messages"), 0);
+    EXPECT_EQ(count("SELECT count(*) FROM msg_fts"), 0);
     // Ids 1 and 3 are the neighbours of the blocked one. Neither may keep a file once its row is
     // gone, whether it came before or after the failing message.
     for (const std::int64_t id : {first_id, first_id + 2})
         EXPECT_FALSE(std::filesystem::exists(message_file_path(data_dir(), account, id))) << id;
+
+    // With the way clear the same batch goes in, under the ids that the rollback freed.
+    std::filesystem::remove(blocked);
+    const auto ids = store_batch(messages, parsed);
+    ASSERT_EQ(ids.size(), 3u);
+    EXPECT_EQ(ids.front(), first_id);
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        expect_stored(ids[i], "Lost" + std::to_string(i), messages[i].raw);
 }
 
 // Batches added one after another share the caller's transaction: their
@@ -217,6 +280,12 @@
     // index alike.
     EXPECT_EQ(count("SELECT count(*) FROM messages"), 8);
     EXPECT_EQ(count("SELECT count(*) FROM msg_fts"), 8);
+    // Each of the eight is still whole: ids 1 to 4 are the earlier batch, 5 to 8 the later one.
+    for (std::size_t i = 0; i < 4; ++i) {
+        const auto offset = static_cast<std::int64_t>(i);
+        expect_stored(next_id - 8 + offset, "Early" + std::to_string(i), first[i].raw);
+        expect_stored(next_id - 4 + offset, "Late" + std::to_string(i), second[i].raw);
+    }
     // Covers ids 9 to 15: the four of the earlier batch and the three of the later batch that were
     // not blocked.
     for (std::int64_t id = next_id; id < next_id + 7; ++id)
@@ -271,9 +340,11 @@
     // its content and the statement fails if they disagree.
     execute(db(), "INSERT INTO msg_fts(msg_fts) VALUES('integrity-check')", {});
 
+    // Three messages to a batch, so the position splits into the batch and the place in it.
+    ASSERT_EQ(ids.size(), 6u);
     for (std::size_t at = 0; at < ids.size(); ++at)
-        EXPECT_EQ(query_one(db(), "SELECT subject FROM msg_fts WHERE rowid = ?1", {fts_id_of(ids[at])}, read_text),
-                  "Tidings" + std::to_string(at));
+        expect_stored(ids[at], "Tidings" + std::to_string(at), batches[at / 3][at % 3].raw);
+    expect_totals(6);
     // Newest first; of the two with the same date, the higher id first.
     const std::vector<std::int64_t> newest_first = {ids[3], ids[5], ids[0], ids[1], ids[4], ids[2]};
     // Ordering by rowid is enough for newest first, since the date is in its high bits. The match
@@ -344,7 +415,11 @@
     EXPECT_EQ(fts_id_of(second), (date << 20) | 2);
     EXPECT_EQ(fts_id_of(third), (date << 20) | 3);
     EXPECT_EQ(fts_id_of(later), ((date + 1) << 20) | 2);
-    EXPECT_EQ(query_one(db(), "SELECT subject FROM msg_fts WHERE rowid = ?1", {fts_id_of(third)}, read_text), "third");
+    // The message that moved has its own texts, and the ones it had to avoid keep theirs.
+    expect_stored(first, "first", "raw");
+    expect_stored(second, "second", "raw");
+    expect_stored(third, "third", "raw");
+    expect_stored(later, "later", "raw");
     // Four search rows for five rows in messages: the row put in by plain SQL to push the ids up
     // has none.
     EXPECT_EQ(count("SELECT count(*) FROM msg_fts"), 4);
@@ -404,15 +479,8 @@
     }
 
     EXPECT_EQ(count("SELECT count(*) FROM file_removals"), 0);
-    EXPECT_EQ(count("SELECT count(*) FROM messages"), 1);
-    EXPECT_EQ(count("SELECT count(*) FROM msg_fts"), 1);
-    // Counts regular files and passes over folders, so the check is about message files and not
-    // about folders left empty.
-    std::size_t files = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(data_dir() / "mail"))
-        files += entry.is_regular_file() ? 1u : 0u;
-    EXPECT_EQ(files, 1u);
-    EXPECT_EQ(read_message_file(data_dir(), account, kept), "raw");
+    expect_totals(1);
+    expect_stored(kept, "kept", "raw");
 }
 
 TEST_F(Messages, RolledBackDeletionKeepsRowsAndFiles) {
@@ -423,8 +491,143 @@
         // be readable afterwards, which is why files may not be removed before the commit.
         delete_messages(db(), {id});
     }
-    EXPECT_EQ(count("SELECT count(*) FROM messages"), 1);
-    EXPECT_EQ(read_message_file(data_dir(), account, id), "raw");
+    expect_totals(1);
+    expect_stored(id, "m", "raw");
+    // An entry that outlived the rollback would remove the file of a live message later on.
+    EXPECT_EQ(count("SELECT count(*) FROM file_removals"), 0);
+}
+
+// Batches handed over whole belong to the inserter while their files are
+// written, and one set of writer threads serves several inserters in turn.
+TEST_F(Messages, HandedOverBatchesShareTheWriterThreads) {
+    // Declared outside the rounds, so the threads outlive each inserter that uses them.
+    WorkerPool writers(file_writer_threads, "test-files");
+    for (const std::string prefix : {"Morning", "Evening"}) {
+        auto [messages, parsed] = batch(prefix, 12);
+        // The inserter takes the messages themselves, so the checks need a copy.
+        const std::vector<NewMessage> sent = messages;
+        std::vector<std::int64_t> ids;
+        {
+            Transaction transaction(db());
+            MessageInserter inserter(db(), data_dir(), nullptr, &writers);
+            ids = inserter.add(std::move(messages), parsed);
+            inserter.finish();
+            transaction.commit();
+        }
+        ASSERT_EQ(ids.size(), sent.size());
+        for (std::size_t i = 0; i < ids.size(); ++i)
+            expect_stored(ids[i], prefix + std::to_string(i), sent[i].raw);
+    }
+    expect_totals(24);
+}
+
+TEST_F(Messages, SharedWriterThreadsServeTheNextInserterAfterAFailure) {
+    WorkerPool writers(file_writer_threads, "test-files");
+    const auto [messages, parsed] = batch("Retried", 3);
+    // The table is empty, so the batch takes ids 1 to 3 and the folder of id 2 is blocked.
+    const auto blocked = message_dir(data_dir(), account, 2);
+    std::filesystem::create_directories(blocked.parent_path());
+    std::ofstream(blocked) << "in the way";
+    {
+        Transaction transaction(db());
+        MessageInserter inserter(db(), data_dir(), nullptr, &writers);
+        inserter.add(messages, parsed);
+        EXPECT_NE(test::error_of([&] { inserter.finish(); }), "");
+    }
+    for (const std::int64_t id : {1, 2, 3}) expect_absent(id);
+
+    std::filesystem::remove(blocked);
+    std::vector<std::int64_t> ids;
+    {
+        Transaction transaction(db());
+        MessageInserter inserter(db(), data_dir(), nullptr, &writers);
+        ids = inserter.add(messages, parsed);
+        inserter.finish();
+        transaction.commit();
+    }
+    ASSERT_EQ(ids.size(), 3u);
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        expect_stored(ids[i], "Retried" + std::to_string(i), messages[i].raw);
+}
+
+// Nothing fails here: the inserter just goes before finish. It has to wait
+// for its writers, or a file could appear after the rollback removed it.
+TEST_F(Messages, InserterDroppedBeforeFinishLeavesOnlyWhatWasCommitted) {
+    const auto [kept, kept_parsed] = batch("Kept", 2);
+    const auto kept_ids = store_batch(kept, kept_parsed);
+    ASSERT_EQ(kept_ids.size(), 2u);
+
+    const auto [dropped, dropped_parsed] = batch("Dropped", 30);
+    std::vector<std::int64_t> dropped_ids;
+    {
+        Transaction transaction(db());
+        MessageInserter inserter(db(), data_dir());
+        dropped_ids = inserter.add(dropped, dropped_parsed);
+        // The rows are in place already, so there is something to roll back.
+        EXPECT_EQ(count("SELECT count(*) FROM messages"), 32);
+    }
+    ASSERT_EQ(dropped_ids.size(), 30u);
+    for (const auto id : dropped_ids) expect_absent(id);
+    for (std::size_t i = 0; i < kept_ids.size(); ++i)
+        expect_stored(kept_ids[i], "Kept" + std::to_string(i), kept[i].raw);
+    expect_totals(2);
+}
+
+TEST_F(Messages, RolledBackMessageLeavesNothingAndItsIdServesTheNext) {
+    const std::string undone = raw_message("Undone", "Tue, 01 Mar 2022 10:00:00 +0000");
+    const std::string again = raw_message("Again", "Wed, 02 Mar 2022 11:00:00 +0000");
+    std::int64_t id = 0;
+    {
+        Transaction transaction(db());
+        id = store(undone);
+        // Whole while the transaction is open, the file included.
+        expect_stored(id, "Undone", undone);
+    }
+    expect_absent(id);
+    expect_totals(0);
+    {
+        Transaction transaction(db());
+        EXPECT_EQ(store(again), id);
+        transaction.commit();
+    }
+    // The same id, and so the same file name, now stands for the second mail alone.
+    expect_stored(id, "Again", again);
+    expect_totals(1);
+}
+
+TEST_F(Messages, DeletionOutsideATransactionRemovesTheFilesAtOnce) {
+    const auto [messages, parsed] = batch("Single", 3);
+    const auto ids = store_batch(messages, parsed);
+    ASSERT_EQ(ids.size(), 3u);
+    delete_messages(db(), {ids[0], ids[2]});
+    expect_absent(ids[0]);
+    expect_absent(ids[2]);
+    expect_stored(ids[1], "Single1", messages[1].raw);
+    expect_totals(1);
+}
+
+TEST_F(Messages, DeletingOneFoldersMessagesSparesTheOtherFolder) {
+    const std::int64_t other = add_folder(account, "Projects");
+    const auto [here, here_parsed] = batch("Here", 5);
+    const auto [there, there_parsed] = batch("There", 3, other);
+    const auto here_ids = store_batch(here, here_parsed);
+    const auto there_ids = store_batch(there, there_parsed);
+    ASSERT_EQ(there_ids.size(), 3u);
+
+    // The ids come in no promised order, so they are sorted before the comparison.
+    auto found = message_ids_where(db(), "folder_id = ?1", inbox);
+    std::ranges::sort(found);
+    EXPECT_EQ(found, here_ids);
+    {
+        Transaction transaction(db());
+        delete_messages(db(), found);
+        transaction.commit();
+    }
+    EXPECT_TRUE(message_ids_where(db(), "folder_id = ?1", inbox).empty());
+    for (const auto id : here_ids) expect_absent(id);
+    for (std::size_t i = 0; i < there_ids.size(); ++i)
+        expect_stored(there_ids[i], "There" + std::to_string(i), there[i].raw);
+    expect_totals(3);
 }
 
 }  // namespace
